The composer's text rules do work in proportion to the whole text, even when the answer needs little of it. Each edit walks the complete new text to count its code points, though a short text plainly fits. When the first letter is to be capitalised in a large paste, grapheme boundaries are computed for all of the pasted text to find the first one, and then all of it is counted, although only the part within the limit is kept.

Checking the limit and finding the first character should examine only as much text as they need, so that typing and pasting stay responsive. The resulting texts, selections and counts must stay exactly as they are.

The two rules are correct today, but they ask broader questions than they need answered. limitCodePoints starts with codePointCount(after.text), which visits every code point in the text, and then compares the count with limit. Nothing between the count and the comparison uses the exact number unless the old text is already at or over the limit. The composer field calls applyComposerRules with the typed text, so this walk is part of handling an edit there.

The capitalising rule has a similar problem. It builds a QTextBoundaryFinder over all of after.text and calls toNextBoundary once. The finder analyses the text it is given up front, so one boundary costs as much as all of them. For ordinary typing into an empty field that is trivial, but a paste into an empty field can be of any size. Capitalisation runs before the limit, so it sees the paste at full length.

For the limit, the useful fact is that a code point takes one or two UTF-16 units. A text whose size() is at most the allowed number of code points must fit, and a text whose size() is more than twice that number cannot fit. Only the range between needs a walk, and that walk can be prefixLength, which stops after the requested number of code points. If the prefix covers the whole text, the text fits. I put this into fitsCodePoints, so that the two comparisons in limitCodePoints share it.

The second comparison needs care. When countBefore is at or above limit, the present code accepts the new text only if count < countBefore. For whole numbers that is the same as having at most countBefore - 1 code points, so fitsCodePoints(after.text, countBefore - 1) answers it without an exact count of the new text. I still count before.text exactly, because the bound comes from it. It is the text the field already held, so a new paste does not make that count longer.

Two inputs show the effect with the limit at 10000. Take an empty old text, an armed flag and a paste of 1000000 letters "a". The present lines analyse all 1000000 units for graphemes and count them all, then keep "A" followed by 9999 letters with the caret at 10000. The new lines look for the first character in a prefix of 16 code points, reject the length because 1000000 exceeds 20000, and walk 10000 code points for the cut, with the same result. Now take a field holding 10000 clefs outside the basic plane, which is 20000 units, and type "x" at its end. Today the counts 10001 and 10000 lead to the old text being returned. In the new lines 20001 exceeds 20000, and then 20001 exceeds 19998, so the old text is returned again without walking the new one.

Finding the first character in a prefix is safe only under two conditions. The prefix must not end inside a surrogate pair, because a lone high surrogate could look like the start of a new character when the complete code point is really an extending one, such as a skin tone modifier. Taking the prefix through prefixLength guarantees that. Also, a boundary at the very end of the prefix proves nothing if more text follows, since the next code point may be a combining mark. In that case firstGraphemeLength doubles the prefix and tries again, until the boundary lies inside it or the prefix is the whole text.

I considered running the limit first, so that capitalisation would only ever see a bounded text. That is the wrong order, because a capital can be longer than its letter, as with "ß" and "SS", and a full text would then need a second cut. Keeping the order and narrowing each question is simpler. I also return after directly when the upper-cased character equals the original, because rebuilding the same string gains nothing. Where a letter does change, the rest of the text is still copied twice, by mid and by the concatenation, but these are plain copies and far cheaper than the analysis.

The surrogate pair test is currently spelled out both in codePointCount and in prefixLength. The new shortcut relies on the two agreeing, so I move the test into codePointLength and let both loops step by it. A lone half still advances by one and counts once. codePointCount itself remains an exact count, which the composer needs for its counter.

Tests should pin equality of results, not timing. Useful cases are a text with size() above the limit but a code point count exactly at it, one code point more than that, and an over-long old text that shrinks by one code point or keeps its count. For capitalisation, a base letter with more than 16 combining marks exercises the widening. An alpha with 20 acute accents and then U+0345 is sharper, since that last mark has an upper case of its own and would be missed if the character were cut at the prefix. A pasted digit or emoji should come back unchanged with its selection and with armed cleared.

@@ -2,21 +2,28 @@
  * Computes what an edit may leave in the field, from the text before and after it, without
  * touching a widget. Capitalisation runs first and the length limit second; the only state carried
  * between edits is the caller's armed flag. Limits count code points while selections are UTF-16
- * positions, so lengths are converted before a cut.
+ * positions, so lengths are converted before a cut. A paste can be of any size, so a rule looks
+ * only as far into the new text as its answer needs.
  */
 #include "screens/chat/composer_rules.h"
 
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The UTF-16 length of the code point at `i`: 2 for a complete surrogate pair, otherwise 1, so a
+// lone half still counts.
+qsizetype codePointLength(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
+
 qsizetype codePointCount(const QString &text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a complete surrogate pair is skipped as one; a lone half still counts. A letter
-        // followed by an emoji outside the basic plane has size 3 and count 2.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A letter followed by an emoji outside the basic plane has size 3 and count 2.
+    for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -28,20 +35,44 @@
     // Steps over whole pairs, so a cut at the result never splits one; a shorter text gives its
     // full size.
     for (qsizetype seen = 0; seen < codePoints && i < text.size(); ++seen)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        i += codePointLength(text, i);
     return i;
+}
+
+// Whether the text has at most `codePoints` code points.
+bool fitsCodePoints(const QString &text, qsizetype codePoints) {
+    // A code point takes one or two UTF-16 units, so the size alone settles most texts.
+    if (text.size() <= codePoints)
+        return true;
+    if (text.size() > 2 * codePoints)
+        return false;
+    return prefixLength(text, codePoints) == text.size();
+}
+
+// The UTF-16 length of the first user-perceived character. The finder analyses all it is given,
+// so it gets a short prefix, which grows while the character may reach beyond it.
+qsizetype firstGraphemeLength(const QString &text) {
+    for (qsizetype codePoints = 16;; codePoints *= 2) {
+        const QString head = text.left(prefixLength(text, codePoints));
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
+        const qsizetype end = graphemes.toNextBoundary();
+        // A boundary at the end of the prefix is certain only if the text ends there too.
+        if (end > 0 && end < head.size())
+            return end;
+        if (head.size() == text.size())
+            return text.size();
+    }
 }
 
 }  // namespace
 
 ComposerText limitCodePoints(const ComposerText &before, const ComposerText &after, qsizetype limit) {
-    const qsizetype count = codePointCount(after.text);
-    if (count <= limit)
+    if (fitsCodePoints(after.text, limit))
         return after;
     const qsizetype countBefore = codePointCount(before.text);
     // A text already over the limit (a long message opened for editing) may still shrink.
     if (countBefore >= limit)
-        return count < countBefore ? after : before;
+        return fitsCodePoints(after.text, countBefore - 1) ? after : before;
     const int kept = int(prefixLength(after.text, limit));
     return {after.text.left(kept), kept, kept};
 }
@@ -54,10 +85,12 @@
     armed = false;
     if (!apply)
         return after;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, after.text);
-    const qsizetype end = graphemes.toNextBoundary();
-    const qsizetype first = end > 0 ? end : after.text.size();
-    const QString upper = after.text.left(first).toUpper();
+    const qsizetype first = firstGraphemeLength(after.text);
+    const QString letter = after.text.left(first);
+    const QString upper = letter.toUpper();
+    // A digit, an emoji or a capital needs no new text.
+    if (upper == letter)
+        return after;
     // A capital can be longer than its letter ("ß" gives "SS"): positions after it move along.
     const int grown = int(upper.size() - first);
     // With "ß" typed first, first is 1 and grown is 1, so a caret at 1 moves to 2, behind "SS".
